The stiffness of a six-node triangle is always summed over the same three points, whatever its shape. That is exact for straight sides with mid-side nodes at their middles. When a side is curved or unevenly divided, the integrand has a higher degree and three points misjudge the stiffness noticeably. Please have `StijfheidsmatrixDriehoek6` integrate such triangles more accurately, so that discs with curved edges get trustworthy stiffnesses. The results for straight, evenly divided triangles must stay as they are, also when their mid-side nodes are off by rounding alone. The signatures should not change.

`StijfheidsmatrixDriehoek6` loops over `kPuntenDriehoek6`, the three mid-edge points, and gives each of them the factor `J * dikte / 2 / 3`. That rule integrates polynomials in the area coordinates exactly up to degree two. For straight, evenly divided sides this is enough, because J is constant there, B is linear, and the product of two B terms is therefore quadratic.

The offsets `dx4` to `dy6` show when that argument stops holding. As soon as one of them is not zero, the Jacobian terms vary over the triangle. In an isoparametric element B then becomes a quadratic divided by J, so the integrand is a quartic divided by J. Three points no longer integrate this well. Constant strain states do survive, since one of the two B factors then combines to a constant and the rest is quadratic. The error therefore sits in the bending-like, linearly varying strains, which are the reason to use this element at all.

A concrete case shows the size of the error. Take corners (0,0), (1,0), (0,1) and mid-side nodes (0.5,0), (0.6,0.6), (0,0.5), so that only edge 2-3 bulges, with `dx5` and `dy5` both 0.1. J is then 1 + 0.4(ζ2 + ζ3), which gives 1.4 at the first mid-edge point and 1.2 at the other two. With plane stress, E = 1, ν = 0 and thickness 1, the present loop gives about 0.612 for `K[0][0]`. The integral itself is about 0.659, so this term comes out roughly 7% too soft.

The remedy is a rule of higher degree for these triangles. I choose the symmetric seven-point rule of degree five: the centroid plus two groups of three points. It covers the quartic numerator, and it has closed-form coordinates and weights in √15, so the table can be checked by hand instead of being a column of decimals. In the example it gives about 0.659. It still does not make a rational integrand exact, and the comment should not promise that.

Using seven points for every triangle would be simpler, but it would more than double the point evaluations for straight triangles without improving them. It would also change their results in the last digits. I therefore keep the three mid-edge points for straight, evenly divided sides and pick the rule per triangle. The geometry already determines the choice, so no extra parameter is needed, and the call in `schijven2d.cpp` that pushes each element stiffness onto `K_` benefits as it stands.

The decision needs the same offsets that `BMatrix` computes for itself. Writing the midpoint formula a second time invites the two versions to drift apart, so I move it into a small helper, `Afwijking`, which takes a side and an axis. `BMatrix` and the new check `RechteZijden` both call it. The helper subtracts the same half sum of the two corner coordinates as the present lines, so the values of `dx4` to `dy6` remain the same.

Comparing the offsets with exactly zero would be fragile. A midpoint that a mesh computes in another way can differ in the last bits, and such a triangle should still count as straight. I therefore compare the length of the offset with 1e-9 times the length of its side, which makes the check independent of the unit of length. In the example the offset is about 0.141 on a side of about 1.414, far above that limit. The exact limit is not critical, because the seven-point rule is also exact for quadratics, so a nearly straight triangle gets practically the same matrix from either rule.

The weights deserve some care if straight triangles are to keep their results. A stored weight of 1/3 would replace a division by a multiplication and could alter the last bit. Instead, each point carries a share and the rule has a total: shares of 1 out of 3 for the mid-edge points, and 270, 155 − √15 and 155 + √15 out of 1200 for the seven. The factor becomes `J * dikte / 2 * z.gewicht / som`, and with a share of 1 and a total of 3 that is the present calculation. With J = 1 and thickness 0.3 each of the three points still weighs 0.05.

The sign of J still enters the factor, so a clockwise triangle gives a negative contribution under either rule. A mid-side node that is moved so far that J reaches zero inside the triangle remains unusable, and this change does not try to rescue it. The opening comment of the file speaks of three points and has to mention the second rule. The description of K in the header also names just the mid-edge points. It stays right for straight sides, but it deserves an addition of its own later.

A test should pin down the bulged triangle above, with `K[0][0]` near 0.659 and clearly away from 0.612. It should also check that K stays symmetric and that rigid translations give no forces there. A second case should shift a mid-side node by something like 1e-15 and expect the straight result within a tight tolerance. A third could slide a node along a straight side, because uneven division makes J vary just as curvature does.

@@ -1,20 +1,39 @@
 /*
  * Builds the stiffness of a six-node triangle and recovers its strains. Both go through one helper
  * that maps area coordinates to the Jacobian and the strain matrix B; the stiffness sums its
- * products with the material matrix over three points. Nothing is kept between calls, so node
- * order and displacement order must agree across them.
+ * products with the material matrix over three points, or over seven when a side is curved or
+ * unevenly divided. Nothing is kept between calls, so node order and displacement order must
+ * agree across them.
  */
 #include "solver2d/driehoek6.h"
 
+#include <cmath>
+
 namespace {
+
+/// Offset along `as` (0 = x, 1 = y) of the mid-side node of side `zijde` (0 = 1-2, 1 = 2-3,
+/// 2 = 3-1) from the middle of that side.
+double Afwijking(const Driehoek6Punten& p, int zijde, int as) {
+  return p[3 + zijde][as] - (p[zijde][as] + p[(zijde + 1) % 3][as]) / 2;
+}
+
+/// Whether every mid-side node lies at the middle of its side, apart from rounding.
+bool RechteZijden(const Driehoek6Punten& p) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double lengte = std::hypot(p[j][0] - p[i][0], p[j][1] - p[i][1]);
+    if (std::hypot(Afwijking(p, i, 0), Afwijking(p, i, 1)) > 1e-9 * lengte) return false;
+  }
+  return true;
+}
 
 /// Jacobian terms and the strain matrix B (3 × 12) at one point; returns J.
 double BMatrix(const Driehoek6Punten& p, double z1, double z2, double z3, double B[3][12]) {
   const double x1 = p[0][0], x2 = p[1][0], x3 = p[2][0], y1 = p[0][1], y2 = p[1][1], y3 = p[2][1];
   // Offsets of the mid-side nodes from the middles of their edges. With straight, evenly divided
   // sides they are zero and J is constant: corners (0,0), (1,0), (0,1) give J = 1·1 − 0·0 = 1.
-  const double dx4 = p[3][0] - (x1 + x2) / 2, dx5 = p[4][0] - (x2 + x3) / 2, dx6 = p[5][0] - (x3 + x1) / 2;
-  const double dy4 = p[3][1] - (y1 + y2) / 2, dy5 = p[4][1] - (y2 + y3) / 2, dy6 = p[5][1] - (y3 + y1) / 2;
+  const double dx4 = Afwijking(p, 0, 0), dx5 = Afwijking(p, 1, 0), dx6 = Afwijking(p, 2, 0);
+  const double dy4 = Afwijking(p, 0, 1), dy5 = Afwijking(p, 1, 1), dy6 = Afwijking(p, 2, 1);
   const double Jx21 = x2 - x1 + 4 * (dx4 * (z1 - z2) + (dx5 - dx6) * z3);
   const double Jx32 = x3 - x2 + 4 * (dx5 * (z2 - z3) + (dx6 - dx4) * z1);
   const double Jx13 = x1 - x3 + 4 * (dx6 * (z3 - z1) + (dx4 - dx5) * z2);
@@ -39,7 +58,25 @@
   return J;
 }
 
-constexpr double kPuntenDriehoek6[3][3] = {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+/// An integration point: its area coordinates and its share in the total weight of the rule.
+struct IntegratiePunt {
+  double z1, z2, z3, gewicht;
+};
+
+// The mid-edge points, exact to degree 2: enough for straight, evenly divided sides.
+constexpr IntegratiePunt kPuntenDriehoek6[3] = {{0, 0.5, 0.5, 1}, {0.5, 0, 0.5, 1}, {0.5, 0.5, 0, 1}};
+constexpr double kSomDriehoek6 = 3;
+
+// Seven points, exact to degree 5, for the other triangles. There the integrand is a quartic
+// divided by a varying J, so the result is close but not exact.
+constexpr double kWortel15 = 3.872983346207417;
+constexpr double kA = (6 - kWortel15) / 21, kGewichtA = 155 - kWortel15;
+constexpr double kB = (6 + kWortel15) / 21, kGewichtB = 155 + kWortel15;
+constexpr IntegratiePunt kPuntenKromDriehoek6[7] = {
+    {1.0 / 3, 1.0 / 3, 1.0 / 3, 270},
+    {1 - 2 * kA, kA, kA, kGewichtA}, {kA, 1 - 2 * kA, kA, kGewichtA}, {kA, kA, 1 - 2 * kA, kGewichtA},
+    {1 - 2 * kB, kB, kB, kGewichtB}, {kB, 1 - 2 * kB, kB, kGewichtB}, {kB, kB, 1 - 2 * kB, kGewichtB}};
+constexpr double kSomKromDriehoek6 = 1200;
 
 }  // namespace
 
@@ -62,11 +99,17 @@
 Mat12 StijfheidsmatrixDriehoek6(const Driehoek6Punten& p, bool vlakspanning, double dikte, double E, double nu) {
   Mat12 K{};
   const auto D = MateriaalMatrix(vlakspanning, E, nu);
-  for (const auto& z : kPuntenDriehoek6) {
+  const bool recht = RechteZijden(p);
+  const IntegratiePunt* punten = recht ? kPuntenDriehoek6 : kPuntenKromDriehoek6;
+  const int aantal = recht ? 3 : 7;
+  const double som = recht ? kSomDriehoek6 : kSomKromDriehoek6;
+  for (int n = 0; n < aantal; ++n) {
+    const IntegratiePunt& z = punten[n];
     double B[3][12];
-    const double J = BMatrix(p, z[0], z[1], z[2], B);
-    // With J = 1 and thickness 0.3 each point weighs 0.05, together area 0.5 × 0.3.
-    const double c = J * dikte / 2 / 3;
+    const double J = BMatrix(p, z.z1, z.z2, z.z3, B);
+    // With straight sides, J = 1 and thickness 0.3 each of the three points weighs 0.05, together
+    // area 0.5 × 0.3.
+    const double c = J * dikte / 2 * z.gewicht / som;
     // c·Bᵀ·D (12 × 3), then times B.
     double BD[12][3];
     for (int i = 0; i < 12; ++i)
